The configuration store tests pin the default file completely, but they check changed values for just some of the settings. The column widths, for example, are compared at their defaults alone, so a width that is saved but not read back would go unnoticed. The check after a reset looks at a single setting. Please make the tests cover every setting of the store with a value other than its default: after a save and a restart, after a reload over unsaved changes, after assignment to another store, and after a reset. The existing checks stay as they are.

The constant kDefaultFile holds the complete file after a first save, and firstRunWritesEveryKeyWithItsDefault compares it byte for byte. That pins the key names, their order and the defaults. It says little about the values, because a store that ignores what it reads still holds the defaults and still writes the same bytes. DecodeMode, RamMode, RepeatMode, ShuffleMode and BufferMs all stand at 0 in that file, so the values alone cannot even tell these five keys apart.

The other places that I want to strengthen look at individual members. The round trip ends with checks of File and DecodeMode, and the assignment test checks RepeatMode after ResetToDefaults. A setting that one of these operations forgets is therefore found if somebody happened to pick it. The store has fifteen items, and each operation should be held to all of them.

Take Title as an example and suppose that loading skips it. Today the first save writes Title=300, and a store that never reads the key also holds 300, so the comparison with kDefaultFile passes. With a changed value, the first store writes Title=301, the second store keeps 300 because it skipped the key, and its own save produces Title=300 where Title=301 is expected. The reset behaves the same way. If it forgot Artist, the present check that RepeatMode is 0 would pass, while a comparison of the saved file would show Artist=111 instead of Artist=110.

I therefore want one function, ChangeEveryItem, that gives each member a value other than its default, and a constant kChangedFile that spells out the resulting file. The members are set by name in C++ and the keys are written by hand in the constant, so a key attached to the wrong member shows as a difference. Filling the store by loading a prepared file would be shorter, but a mix-up made the same way in reading and writing would then cancel itself out. The values stay within what the program knows: DecodeMode and RepeatMode take 2, RamMode and ShuffleMode take 1. Those pairs share a number, which I accept rather than storing a mode that has no meaning.

The alternative is a QCOMPARE for each member after each operation. That would name the failing member directly, but it needs fifteen checks in four situations, and a new setting could easily be left out of one of them. Comparing the whole file follows the way the first-run test already works. If a setting is added to the store later, the new key makes both file comparisons fail until the constants are brought up to date, so it cannot slip in unnoticed.

The restart case needs some care. After the second store has read the file, a plain Save would write into a file that already holds the right text, and an unread key could be hidden if the save left its line alone. I remove the file first, so everything in the new one must come from the values in memory. QFile::remove goes inside QVERIFY, because a file that stayed behind would weaken the check without any sign. The store is built before the removal, since it reads its values while it is being built.

The reload case fits at the end of the first-run test, where the file with all defaults is already on disk. Changing every item in memory, then calling Load and Save, must give kDefaultFile again. If Load left ColumnDuration at 72, the save would write Duration=72 and the comparison would fail. No removal is needed here, because a value that was not reloaded differs from what the file holds.

In the assignment test the new steps come after the present ones, so the separation of copy and original is still checked as before. The copy takes over every changed value and saves through the shared backend, which must give kChangedFile, and after a reset and another save the file must equal kDefaultFile. The file already contains all keys by then, so the values are replaced in place and the order holds. Apart from QFile::remove, all of this rests on calls that the tests already make, and the program itself needs no change.

@@ -37,6 +37,34 @@
     "[Playlist]\nFile=\n"
     "[Column]\nPlaying=60\nTitle=300\nArtist=110\nDuration=71\n";
 
+// The complete file after ChangeEveryItem and a save. No value equals its default.
+const QByteArray kChangedFile =
+    "[Window]\nX=11\nY=12\n"
+    "[Config]\nDevice=Dev\nMp3Gapless=true\nThrGapless=-60\nDecodeMode=2\nRamMode=1\n"
+    "RepeatMode=2\nShuffleMode=1\nBufferMs=40\n"
+    "[Playlist]\nFile=/lists/a.ppl\n"
+    "[Column]\nPlaying=61\nTitle=301\nArtist=111\nDuration=72\n";
+
+// Sets the members by name, so that a key tied to the wrong member shows in the file.
+void ChangeEveryItem(CAppConfigData& config)
+{
+    config.X.value = 11;
+    config.Y.value = 12;
+    config.Device.value = u"Dev";
+    config.Mp3Gapless.value = true;
+    config.ThrGapless.value = -60;
+    config.DecodeMode.value = 2;
+    config.RamMode.value = 1;
+    config.RepeatMode.value = 2;
+    config.ShuffleMode.value = 1;
+    config.BufferMs.value = 40;
+    config.File.value = u"/lists/a.ppl";
+    config.ColumnPlaying.value = 61;
+    config.ColumnTitle.value = 301;
+    config.ColumnArtist.value = 111;
+    config.ColumnDuration.value = 72;
+}
+
 // Gives the application-wide holder hook a store without the rest of the program.
 class Holder : public IAppConfigHolder {
 public:
@@ -72,6 +100,11 @@
         QCOMPARE(config->ThrGapless.value, -45);
         QCOMPARE(config->ColumnDuration.value, 71);
         QVERIFY(config->Device.value.empty());
+        config->Save();
+        QCOMPARE(ReadFile(home.IniPath()), kDefaultFile);
+        // Loading that file replaces every unsaved value; one left over would be saved here.
+        ChangeEveryItem(*config);
+        config->Load();
         config->Save();
         QCOMPARE(ReadFile(home.IniPath()), kDefaultFile);
     }
@@ -127,6 +160,21 @@
         QCOMPARE(again->DecodeMode.value, 2);
     }
 
+    // The second store writes what it has read into a new file, so a key that is not read back
+    // shows there with its default.
+    void everyItemSurvivesARestart()
+    {
+        ScopedConfigHome home;
+        auto config = Build(home);
+        ChangeEveryItem(*config);
+        config->Save();
+        QCOMPARE(ReadFile(home.IniPath()), kChangedFile);
+        auto again = Build(home);
+        QVERIFY(QFile::remove(home.IniPath()));
+        again->Save();
+        QCOMPARE(ReadFile(home.IniPath()), kChangedFile);
+    }
+
     // Only 0, 1 and 2 are kept; other numbers and text fall back to 0.
     void decodeModeOutsideTheKnownValuesReadsAsDefault_data()
     {
@@ -261,6 +309,14 @@
         QVERIFY(ReadFile(home.IniPath()).contains("\nShuffleMode=1\n"));
         copy.ResetToDefaults();
         QCOMPARE(copy.RepeatMode.value, 0);
+        // The same for every item at once, seen through the saved file.
+        ChangeEveryItem(*config);
+        copy = *config;
+        copy.Save();
+        QCOMPARE(ReadFile(home.IniPath()), kChangedFile);
+        copy.ResetToDefaults();
+        copy.Save();
+        QCOMPARE(ReadFile(home.IniPath()), kDefaultFile);
     }
 
     void aFailedTransferEndsQuietlyAndLetsTheFileGo()
